The tests cover a leg's images being listed, written and read back, but none checks that a message a leg passes to its images reaches them, because the test image ignores what it is told. Add coverage that images in different cameras of one leg each hear such a message once, with its code and argument intact, and that another leg's image hears nothing. Otherwise a camera could be skipped unnoticed.

TestImage derives from YLegImage and has to override Deliver, but the override has an empty body. An image that is handed a notification therefore looks exactly like an image that is not: itsLeg and value are the only state it has, and Deliver touches neither. YLeg declares DeliverToImages as passing a message to the images of every camera, and with this TestImage a test has no means of observing whether that happens. If the walk over the cameras stopped at an empty list, or reached only the first image of each list, these tests would have nothing to compare.

I make Deliver append the message to a vector called heard. Keeping whole KMessage records costs no more code than keeping the codes, and it lets the test compare the argument as well. A plain counter would prove only that something arrived. MessageRecorder is no substitute, because it is attached to the event as a listener and so says nothing about individual images. I call DeliverToImages directly instead of triggering a change on the event. Which event changes are forwarded to images is a separate question that I would have to check, whereas the direct call has a clear contract.

The placement of the images matters most. Two images go into camera 0 and one into camera 2, so that camera 1 exists with an empty list between them. This arrangement exercises both several images in one camera and a camera with none. A fourth image goes into a second leg of the same event, which shows that the call stays within the leg it is made on. Inserting an image sends its own notices, and these probably reach images that are already in the leg. The test therefore clears heard on all four images before it sends its message, and it makes no claim about what the inserts deliver.

As an example, take a message whose code is kQvEventTexts with the kAfter flag and whose argument is 12. Under the present Deliver, a TestImage that receives it still has itsLeg null and value 0, as if nothing had been sent. With the recording in place, each of the three images in the first leg holds one entry with that same code and the argument 12, while the image in the second leg holds none. The size check runs before the entry is read, so a missed image fails cleanly and is not indexed out of range.

The recording does not disturb the stored form of TestImage: Write still puts out only the version word and value, so heard is never saved. The comment above the class describes what TestImage keeps and why, so it gains a sentence about Deliver. I leave the sender and the order in which the images are called out of the checks, because the declaration promises only that the message is passed to the images.

@@ -23,11 +23,11 @@
 
 // TestImage stores one int in a version-9 record, and Read accepts only version 9. OnLegLoaded
 // keeps the leg it was handed, so the round-trip test can check that reading an image ties it to
-// the new leg.
+// the new leg. Deliver keeps a copy of every message, so a test can check what an image was told.
 class TestImage : public YLegImage {
  public:
   void OnLegLoaded(YLeg& leg) override { itsLeg = &leg; }
-  void Deliver(KMessage&) override {}
+  void Deliver(KMessage& message) override { heard.push_back(message); }
   void Write(KStream& stream) const override {
     KPersistent::WriteVersion(stream, KPersistent::kFamilyModel, 9);
     stream.WriteInt32(value);
@@ -38,6 +38,7 @@
   }
   YLeg* itsLeg = nullptr;
   int32_t value = 0;
+  std::vector<KMessage> heard;
 };
 
 }  // namespace
@@ -124,6 +125,35 @@
   EXPECT_EQ(readImage->itsLeg, &read);
 }
 
+TEST(QvEventView, ALegPassesAMessageToTheImagesOfItsCameras) {
+  QvEvent event;
+  event.NewFromSchedule(1, 0);
+  YLeg& leg = *event.Leg(0);
+  YLeg& otherLeg = *event.NewLeg();
+  // Camera 0 holds two images and camera 2 one, which leaves camera 1 with an empty list between them.
+  auto* first = static_cast<TestImage*>(leg.InsertImage(0, std::make_unique<TestImage>(), -1));
+  auto* second = static_cast<TestImage*>(leg.InsertImage(0, std::make_unique<TestImage>(), -1));
+  auto* third = static_cast<TestImage*>(leg.InsertImage(2, std::make_unique<TestImage>(), -1));
+  auto* stranger = static_cast<TestImage*>(otherLeg.InsertImage(0, std::make_unique<TestImage>(), -1));
+  // The inserts send notices of their own, so whatever was heard up to here is dropped.
+  for (TestImage* image : {first, second, third, stranger}) {
+    ASSERT_NE(image, nullptr);
+    image->heard.clear();
+  }
+
+  KMessage message;
+  message.code = kQvEventTexts | KMessage::kAfter;
+  message.argument = 12;
+  leg.DeliverToImages(message);
+  for (const TestImage* image : {first, second, third}) {
+    ASSERT_EQ(image->heard.size(), 1u);
+    EXPECT_EQ(image->heard[0].code, message.code);
+    EXPECT_EQ(image->heard[0].argument, message.argument);
+  }
+  // The image of the other leg is not told.
+  EXPECT_TRUE(stranger->heard.empty());
+}
+
 TEST(QvEventView, ColumnEdgesStayInOrder) {
   QvEvent event;
   QvEventView& view = event.View();
